BuildJpeg and BuildPcx mishandle pictures whose size the format cannot hold. An empty or oversized picture makes the JPEG library end the whole test program, while the PCX writer returns a header that states a wrong size. Both should raise an ordinary exception that names the format and the size, so that a mistake in a test's picture shows up where it was made.

BuildJpeg installs the handler from jpeg_std_error unchanged. In libjpeg that handler's error_exit prints a message and calls exit, so any fatal complaint about the input ends the process. A picture without pixels is such a complaint, and so is a side above JPEG_MAX_DIMENSION. In a test program this takes every remaining test down with it, and nothing in the message points at the picture that caused it.

BuildPcx fails in the opposite way, because it does not complain at all. The header stores the last column and row through put16, which keeps only sixteen bits. For a picture of 0 by 4, put16(8, picture.Width - 1) receives -1 and writes the bytes 0xFF 0xFF, which a reader takes for a last column of 65535 and so for a width of 65536. The other end has a limit too. A line is padded to an even number of bytes and its length is also a sixteen-bit field, so a width of 65535 needs 65536 bytes per line, and the low sixteen bits of that number are zero. The widest usable picture is therefore 65534 pixels, while the height can reach 65536, because only the height less one is stored.

I check the size first and throw std::runtime_error. For JPEG I considered replacing error_exit with a function that throws, but the exception would have to pass through C frames of the library, which is not guaranteed to work. A longjmp out of the handler would bring its own care with C++ objects and with the buffer that libjpeg allocates. The size is known before any of that exists, so checking it ahead of jpeg_create_compress leaves nothing to clean up. Other fatal errors of the library, such as running out of memory, still go through the standard handler.

Both writers need the same test with different limits, so one local helper, CheckSize, takes the largest width and height and the format's name. It separates the empty case from the oversized one, since the two mistakes have different causes. With it, a 0 by 4 picture given to BuildJpeg throws "JPEG cannot store an empty picture of 0x4" instead of ending the process, and BuildPcx throws the same text with PCX in front. A 65535 by 1 picture given to BuildPcx throws "PCX holds at most 65534x65536 pixels, not 65535x1". Negative sides count as empty.

The existing callers encode small pictures, 4 by 3 or similar, so they pass the check and get the same bytes as before. A damaged PCX that claims an absurd size is still made by changing the returned bytes, as the header of these writers already advises. A test should pin down that both functions throw for a zero width and for a zero height, that BuildPcx accepts a width of 65534 and refuses 65535, and that BuildJpeg refuses a side of JPEG_MAX_DIMENSION + 1. A picture one pixel high keeps those cases cheap.

@@ -16,8 +16,27 @@
 	return std::string(indexes.begin(), indexes.end());
 }
 
+namespace
+{
+// Throws when the picture is empty or has a side longer than the format can store.
+void CheckSize(const FRgbaPicture &picture, int maxWidth, int maxHeight, const std::string &format)
+{
+	const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+	if (picture.Width < 1 || picture.Height < 1)
+		throw std::runtime_error(format + " cannot store an empty picture of " + size);
+	if (picture.Width > maxWidth || picture.Height > maxHeight)
+	{
+		const std::string limit = std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+		throw std::runtime_error(format + " holds at most " + limit + " pixels, not " + size);
+	}
+}
+}  // namespace
+
 std::string BuildJpeg(const FRgbaPicture &picture, int quality, bool grey)
 {
+	// The standard error handler of libjpeg ends the process, which would stop all the other
+	// tests too. So a size that the library refuses is caught before it is called.
+	CheckSize(picture, int(JPEG_MAX_DIMENSION), int(JPEG_MAX_DIMENSION), "JPEG");
 	jpeg_compress_struct info;
 	jpeg_error_mgr errors;
 	info.err = jpeg_std_error(&errors);
@@ -105,6 +124,9 @@
 		out[at + 1] = char(value >> 8);
 	};
 	// The header stores the last column and row, not the size: a width of 64 is written as 63.
+	// An empty picture would give -1, which reads back as 65535. The height can reach 65536, but
+	// the even line length has to fit 16 bits as well, so the width ends at 65534.
+	CheckSize(picture, 65534, 65536, "PCX");
 	put16(8, picture.Width - 1);
 	put16(10, picture.Height - 1);
 	out[65] = char(planes);
